Simplify the code that reads and updates the local games-services data. The two top-level JSON key names are spelled out separately in reading and in writing, so a change to one side could make the program reject its own files. `Report` searches a board for the player twice when it stores a score. `ReadLocalServicesData` interleaves clearing leftover temporaries, parsing and choosing between outcomes, which makes its fallback path hard to follow. Each of these should be stated once and read plainly. The file format, the results and the handling of unusable files must stay exactly as they are.

The three weak spots have a common cause: a fact or a step has no single place of its own. The strings "leaderboards" and "achievements" are each written once where the JSON is read and once where it is built. `Report` finds the player and then indexes the board by the same key again. `ReadLocalServicesData` carries the full detail of two separate jobs in its own body. None of this gives a wrong result today, so the work is purely a matter of structure, and every observable result has to survive it.

The key names matter most, because the two spellings form a contract between two functions. `FromJson` uses `j.at`, which throws when a key is absent, so a name changed only in `ToJson` would produce files that the next read treats as corrupt. The compiler cannot notice such a mismatch between two literals. I put both names in constants next to the `Json` alias and use them in both functions. The values are the same strings as now, so files already saved remain readable and new ones keep their shape.

I considered going further and letting the JSON library convert the nested score map directly in both directions. That would be shorter, but it is not equivalent at the margins. The present read loop creates a board only when it meets a player in it, so a board stored as an empty object leaves no entry in `scores`, whereas a direct conversion would keep an empty board. Direct conversion is also stricter: a null under "leaderboards" iterates as nothing today, while a conversion to a map would throw. The loops therefore stay, and only the source of the key names changes.

In `Report`, the present code takes the board, calls `find`, compares, and then writes `board[player] = score`, which searches the same map a second time. `try_emplace` covers both cases with one search: it inserts the score if the player is absent, and otherwise leaves the stored value alone and returns an iterator to it. The returned flag says which of the two happened. The rejection test then becomes `!added && best->second >= score`, which has the same meaning as the present test against `board.end()`.

Take a board where P1 has 80. For `Report` with 90, the present lines find the entry, see that 80 is not at least 90, look P1 up again, store 90 and return true. With the new lines `try_emplace` inserts nothing, `added` is false, the comparison fails in the same way, and 90 is assigned through `best` before true is returned. A second report of 90 returns false in both forms, because `>=` treats an equal score as no change. That equality has to stay, since the caller relies on it to skip a save.

A player new to the board deserves a second look, because the score is then already in the map when the comparison is reached. Without the `added` check, the stored value would equal the reported one and `Report` would wrongly return false for a first score. With the check, the condition is false at once, and the function assigns the same value once more and returns true. The repeated assignment of an integer is harmless, and it avoids a separate branch. A first score of 0 or a negative one is accepted too, as it is today.

The larger part is `ReadLocalServicesData`. It opens with a bare block whose purpose is to limit the lifetime of a `FolderLock`, and that block holds a nested condition. After it comes a `switch` with a `try` inside one case, where success returns, failure assigns `error` and breaks, and two further cases do nothing but break. A reader has to trace all of these to learn that three different situations arrive at the same `MoveAside` call. The function would be clearer if it named those steps and showed only the decision between them.

I move the clearing step into `ClearStaleTemporaries`, with an early return when the parent is not a directory. The lock must be released before the file is read, as it is now at the end of the bare block. A function boundary gives the same lifetime without needing a scope that looks accidental. The rule that temporaries are removed only while the lock is held moves along with its comment, because the header of `RemoveStaleTemporaries` demands exactly that.

Parsing goes into `FromText`, which returns an optional and fills `error` from the exception. An optional suits this better than a bool with an output parameter, because there is no half-filled `LocalServicesData` to worry about when parsing fails midway. It also matches `MoveAside`, which already reports failure in this way. The comment in `FromJson` that names `ReadLocalServicesData` as the catcher would become false, so it has to name `FromText` instead. The new return type needs `<optional>`, and I include `<utility>` for the move out of the optional.

What remains is a short decision on `ReadStatus`: `Missing` returns empty data, `Read` returns the parsed data if there is any, and everything else falls through to moving the file aside. Dropping the `switch` has one cost, which is that a compiler may no longer warn when `ReadStatus` gains a value. Such a value would follow the fallback path, which seems the reasonable default for a file that gave no usable text. With four values and only two of them treated specially, I prefer the plain conditions.

As an example, suppose the file holds the text {"leaderboards": {}}. Today `Json::parse` succeeds, `FromJson` throws on the missing "achievements" key, the handler copies the message to `error`, and control reaches `MoveAside` with the tag "corrupt". In the new form `FromText` returns no value and sets the same message, the inner condition fails, and the same `MoveAside` call follows. For a text with both keys holding empty objects, both forms return empty data and move nothing.

Tests should pin down behaviour and not the new helpers, which are internal to the file. For `Report`, useful checks are a first score, a better one, an equal one and a lower one, each with its return value and the value left in the map. For reading, a round trip through `WriteLocalServicesData` guards the shared key names, and a file with one key missing should read as empty and be moved aside. The existing tests already read stored boards back through `Ranked`, so they exercise the ordinary path, and nothing in this change should require them to be altered.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <utility>
 
 #include "engine/core/log.h"
 #include "engine/settings/durable_file.h"
@@ -19,14 +21,18 @@
 
 using Json = nlohmann::json;
 
+// The file's top-level keys, shared by reading and writing so that the two always agree.
+constexpr const char* kLeaderboardsKey = "leaderboards";
+constexpr const char* kAchievementsKey = "achievements";
+
 LocalServicesData FromJson(const Json& j) {
     LocalServicesData d;
-    // A missing key or a value of the wrong type throws here; ReadLocalServicesData catches it and
-    // treats the file as corrupt.
-    for (const auto& [board, players] : j.at("leaderboards").items())
+    // A missing key or a value of the wrong type throws here; FromText catches it, and the file
+    // is then treated as corrupt.
+    for (const auto& [board, players] : j.at(kLeaderboardsKey).items())
         for (const auto& [player, score] : players.items())
             d.scores[board][player] = score.get<std::int64_t>();
-    for (const auto& [player, ids] : j.at("achievements").items())
+    for (const auto& [player, ids] : j.at(kAchievementsKey).items())
         for (const auto& id : ids) d.achievements[player].insert(id.get<std::string>());
     return d;
 }
@@ -39,19 +45,37 @@
         for (const auto& [player, score] : players) boards[board][player] = score;
     Json achievements = Json::object();
     for (const auto& [player, ids] : d.achievements) achievements[player] = Json(ids);
-    return {{"leaderboards", boards}, {"achievements", achievements}};
+    return {{kLeaderboardsKey, boards}, {kAchievementsKey, achievements}};
+}
+
+// The data that the file's text holds, or nothing with `error` set when the text is not usable.
+std::optional<LocalServicesData> FromText(const std::string& text, std::string& error) {
+    try {
+        return FromJson(Json::parse(text));
+    } catch (const std::exception& e) {
+        error = e.what();
+        return std::nullopt;
+    }
+}
+
+// Deletes what interrupted saves of `file` left behind. Under the folder's lock every temporary
+// is one whose writer is gone; without the lock they are left alone.
+void ClearStaleTemporaries(const std::filesystem::path& file) {
+    std::error_code ec;
+    if (!std::filesystem::is_directory(file.parent_path(), ec)) return;
+    FolderLock lock(file.parent_path());
+    if (lock.held()) RemoveStaleTemporaries(file);
 }
 
 }  // namespace
 
 bool LocalServicesData::Report(const std::string& leaderboardID, const std::string& player,
                                std::int64_t score) {
-    auto& board = scores[leaderboardID];
-    auto it = board.find(player);
-    // An equal score is no change either, so the caller can skip the save. A board just created by
-    // the line above has no players and always takes the score.
-    if (it != board.end() && it->second >= score) return false;
-    board[player] = score;
+    // A player new to the board takes the score at once; a stored score is left for the check below.
+    auto [best, added] = scores[leaderboardID].try_emplace(player, score);
+    // An equal score is no change either, so the caller can skip the save.
+    if (!added && best->second >= score) return false;
+    best->second = score;
     return true;
 }
 
@@ -81,31 +105,14 @@
 
 LocalServicesData ReadLocalServicesData(const std::filesystem::path& file) {
     if (file.empty()) return {};
-    {
-        // Under the folder's lock every temporary is one whose writer is gone.
-        std::error_code ec;
-        if (std::filesystem::is_directory(file.parent_path(), ec)) {
-            FolderLock lock(file.parent_path());
-            if (lock.held()) RemoveStaleTemporaries(file);
-        }
+    ClearStaleTemporaries(file);
+    std::string text, error;
+    const ReadStatus status = ReadWholeFile(file, text, error);
+    if (status == ReadStatus::Missing) return {};
+    if (status == ReadStatus::Read) {
+        if (auto data = FromText(text, error)) return std::move(*data);
     }
-    std::string text, error;
-    switch (ReadWholeFile(file, text, error)) {
-        case ReadStatus::Missing:
-            return {};
-        case ReadStatus::Read:
-            try {
-                return FromJson(Json::parse(text));
-            } catch (const std::exception& e) {
-                // Text that does not parse joins the unreadable cases below, with its message in
-                // `error`.
-                error = e.what();
-            }
-            break;
-        case ReadStatus::Unreadable:
-        case ReadStatus::Unusable:
-            break;
-    }
+    // Text that does not parse joins the unreadable cases here, with its message in `error`.
     std::string moveError;
     // Moved away because the next save would otherwise replace the file and lose what it held.
     auto aside = MoveAside(file, "corrupt", moveError);
